The blend benchmark's comparison with FontForge can mislead. When FontForge is not timed, whatever the cause, the result is a FontForge time and ratio of 0, which reads as the goal of at most 1 being met. A repeated run of the benchmark in one process also ends up there, because the scaled font is gone after the first. Give a ratio only when there is a FontForge time, and otherwise say why there is none. Also show how many glyphs the blend visited and blended, and leave no temporary fonts behind when the setup fails.

The blend benchmark exists for one number, the ratio of our time to FontForge's, with a stated goal of at most 1. At present `FontForgeSeconds` answers a plain `double`, and 0 stands for every way of having no measurement. The caller turns that 0 into a ratio of 0, stores it in `ratio_ours_over_fontforge` and prints it next to the text "goal <= 1". For a ratio where smaller is better, 0 is the best possible score, so a missing peer looks like a perfect result.

Four different causes collapse into that 0: a smoke run, a Python without the `fontforge` module, a failed `mkstemp`, and a script that fails or leaves no readable number. The first is deliberate and harmless. The others are things a person at the terminal needs to fix, yet the output is the same for all of them.

There is also a path to the 0 that needs no missing package. The benchmark unlinks `p.b` as soon as it has called `FontForgeSeconds`, but the `Pair` is set up once and serves later calls too. If the benchmark is run with repetitions, the second one hands the script a path that no longer exists. The script then most likely fails, `ran` is false, and the repetition reports a ratio of 0 although FontForge is installed and working.

Some concrete values help. Suppose our mean is 0.2 s and FontForge takes 0.4 s. The present lines print a ratio of 0.500, and the new ones print 0.500 as well. Now suppose our mean is still 0.2 s but the script fails. The present lines print "FontForge 0.0000 s, ratio 0.000 (goal <= 1)". The new ones print "ours 0.2000 s, no ratio (fontforge_blend.py failed)" and set no ratio counter at all.

To carry the reason I let the peer function answer a small struct, `PeerTiming`, with the seconds and a `missing` text. The text is empty exactly when the seconds are above 0, so the caller has one thing to test. A negative number or NaN as the marker would keep the `double`, but it would still lose the reason, and it would end up in the counters unless each use were guarded.

For the missing module I use `MissingText` from the oracle helpers, fed with the package name that `HavePythonModule` can report. That gives the same wording the tests use when an oracle is absent, including which Debian package to install. The remaining reasons are short fixed texts, because the place of failure is all this function knows.

I check `ran` before I read the file, so a script that exits with an error is reported as failed even if it wrote something first. After that the number must satisfy `seconds > 0`. I write the test as `!(seconds > 0)` so that a NaN is also rejected, and a file without a number leaves 0 and lands in the same branch. This also guarantees that the later division never has a zero divisor.

When there is no time, I leave out both `fontforge_s` and `ratio_ours_over_fontforge` instead of giving them a placeholder. Anyone who reads the counters from the benchmark's own output will notice that they can now be absent, and that is the intended difference: an absent value cannot be averaged or compared by mistake. The reason also goes into the benchmark label, so it appears beside the result as well as in the printed line. `ours_s` is set in every case.

The repetition problem comes from ownership. The scaled copy belongs to the `Pair`, but a single benchmark run deletes it. I could drop the `unlink` call, but that would leave a font in `/tmp` after every run. Creating the copy again for each repetition would run fontTools more often and leave the documents tied to an earlier file. Having the `Pair` own the file and remove it at its own destruction fits how long the path is needed.

So I add `ScratchFile`, which makes the file with `mkstemp`, keeps the path and unlinks it in its destructor. It declares a move constructor because the `Pair` is returned by value from the setup. That constructor uses `std::exchange` to empty the source, so a moved-from object cannot delete the file under the new owner. Declaring it also makes the class non-copyable, which is right, since two copies would both unlink one path.

The same class covers the setup's early returns. Today a failing `scale_font.py`, or a dump that fails afterwards, returns with the temporary font still on disk, because the only `unlink` of it stands at the end of a successful benchmark. With the owner in place the file goes away with the `Pair` on those paths too. The peer's output file uses the class as well, so each of its returns cleans up without a separate call. A process that aborts still leaves the files, as it does now.

While I am at the setup, the `mkstemp` branch there returns without filling `p.error`, so the benchmark would be skipped with an empty message. I give it a text like its neighbours have. It belongs to the same concern: when no comparison is possible, the output should say why.

The ratio also says nothing about how much work our side did. `BlendJob` counts `visited` and `blended`, and characters with incompatible outlines are left alone by the blend, which is probably much cheaper than blending them. If a regression made many glyphs incompatible, our time would drop and the ratio would improve. I copy both counts after the clock has been read, so the timed section is untouched, and I report them as counters and in the printed line. I do not turn a low count into an error, because I would first have to check exactly when each count is raised. Each iteration starts a fresh job on the same two fonts, so the last job's counts should stand for all of them.

There is no unit test around a benchmark, so the checks are runs. A smoke run should print its glyph counts and "no ratio (left out of a smoke run)", with neither peer counter present. A full run with two repetitions should give a FontForge time in both, and `/tmp` should hold no `kip_blend_bench` or `kip_blend_peer` file afterwards. A full run without the `fontforge` module should name the package to install. The text of the measured case keeps its beginning and its "(goal <= 1)" ending, with the glyph counts placed in between, so a script that matches the whole line would need adjusting.

@@ -4,7 +4,8 @@
 // interpolation of DejaVu Sans with DejaVu Sans Bold crashes) (the ratio, ours over FontForge's time, is printed: the goal is at
 // most 1), and loading the Unicode names from the unicode-data package's
 // file (goal: at most 30 ms).  The fontTools dumps run once, untimed; a
-// smoke run takes the first 30 glyphs and leaves FontForge out.
+// smoke run takes the first 30 glyphs and leaves FontForge out.  Without a
+// FontForge time the reason is printed in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,10 +31,34 @@
 
 using namespace kip;
 
+// A temporary file that is removed together with its owner.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(ScratchFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Called once. The pattern ends in the six X's that mkstemp writes the chosen name over.
+  bool Create(std::string pattern) {
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    path_ = std::move(pattern);
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The source font, its scaled copy and the document built from each. The documents may be used
-// only when ok is true, which is set once both have been built.
+// only when ok is true, which is set once both have been built. One Pair serves every repetition,
+// so the scaled copy stays on disk as long as the Pair does.
 struct Pair {
-  std::string a, b, error;
+  std::string a, error;
+  ScratchFile b;
   Obj docA = nullptr, docB = nullptr;
   bool ok = false;
 };
@@ -49,16 +75,13 @@
       p.error = "DejaVuSans.ttf is missing (fonts-dejavu-core)";
       return p;
     }
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array. The script
-    // is then given that name, so the descriptor can be closed at once.
-    char scaled[] = "/tmp/kip_blend_benchXXXXXX";
-    const int fd = ::mkstemp(scaled);
-    if (fd < 0) return p;
-    ::close(fd);
-    p.b = scaled;
+    if (!p.b.Create("/tmp/kip_blend_benchXXXXXX")) {
+      p.error = "no temporary file can be made in /tmp";
+      return p;
+    }
     bool ran = false;
     kip::testing::RunCommand(std::string(kip::testing::Python()) + " " KIP_SOURCE_ROOT
-                             "/encodings/tests/support/scale_font.py '" + p.a + "' 1.2 '" + p.b + "'", &ran);
+                             "/encodings/tests/support/scale_font.py '" + p.a + "' 1.2 '" + p.b.Path() + "'", &ran);
     if (!ran) {
       p.error = "scale_font.py failed (fontTools)";
       return p;
@@ -68,7 +91,7 @@
     const int limit = kip::bench::SmokeLimit(100000, 30);
     kip::testing::FontDump da, db;
     if (!kip::testing::DumpFont(p.a, 0, limit, &da, &p.error, true, false)) return p;
-    if (!kip::testing::DumpFont(p.b, 0, limit, &db, &p.error, true, false)) return p;
+    if (!kip::testing::DumpFont(p.b.Path(), 0, limit, &db, &p.error, true, false)) return p;
     p.docA = kip::testing::BuildFontDocument(da);
     p.docB = kip::testing::BuildFontDocument(db);
     p.ok = true;
@@ -77,23 +100,30 @@
   return p;
 }
 
-// Returns 0 when there is no measurement; the caller then reports a ratio of 0.
-double FontForgeSeconds(const Pair& p) {
-  if (kip::bench::SmokeRun() || !kip::testing::HavePythonModule("fontforge")) return 0;
-  char out[] = "/tmp/kip_blend_peerXXXXXX";
-  const int fd = ::mkstemp(out);
-  if (fd < 0) return 0;
-  ::close(fd);
+// FontForge's time for the same blend, or the reason why there is none.
+struct PeerTiming {
+  double seconds = 0;   // above 0 exactly when missing is empty
+  std::string missing;
+};
+
+PeerTiming TimeFontForge(const Pair& p) {
+  if (kip::bench::SmokeRun()) return {0, "left out of a smoke run"};
+  std::string package;
+  if (!kip::testing::HavePythonModule("fontforge", &package))
+    return {0, kip::testing::MissingText("python module fontforge", package)};
+  ScratchFile out;
+  if (!out.Create("/tmp/kip_blend_peerXXXXXX")) return {0, "no temporary file can be made in /tmp"};
   bool ran = false;
   kip::testing::RunCommand(std::string(kip::testing::Python()) + " " KIP_BENCH_ENCODINGS_DIR "/fontforge_blend.py '" +
-                               p.a + "' '" + p.b + "' 0.5 '" + out + "'",
+                               p.a + "' '" + p.b.Path() + "' 0.5 '" + out.Path() + "'",
                            &ran);
+  if (!ran) return {0, "fontforge_blend.py failed"};
   // The script leaves its time in the file named by its last argument. If no number can be read
   // there, seconds stays 0.
   double seconds = 0;
-  std::ifstream(out) >> seconds;
-  ::unlink(out);
-  return ran ? seconds : 0;
+  std::ifstream(out.Path()) >> seconds;
+  if (!(seconds > 0)) return {0, "fontforge_blend.py left no time"};
+  return {seconds, ""};
 }
 
 // The loop is never paused, so the benchmark's own time column also counts building and releasing
@@ -106,6 +136,7 @@
     return;
   }
   FailFrame frame;
+  int32_t visited = 0, blended = 0;
   double seconds = 0;
   for (auto _ : state) {
     Obj doc = ObjectRetain(NewDocumentWithNewFont());
@@ -126,6 +157,9 @@
     const auto start = std::chrono::steady_clock::now();
     BlendFontsExecute(&job);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every iteration blends the same fonts, so the last job's counts stand for all of them.
+    visited = job.visited;
+    blended = job.blended;
     // The links and the remembered choices refer to destination, so both are cleared before its
     // document is released.
     InterpLinksRemove(destination);
@@ -135,14 +169,23 @@
   // Mean per blend: 0.6 s over 3 iterations gives 0.2 s, and against a peer of 0.4 s the ratio is
   // 0.5.
   seconds /= static_cast<double>(state.iterations());
-  // Has to come before the unlink, because the script opens the scaled copy by its path.
-  const double peer = FontForgeSeconds(p);
-  ::unlink(p.b.c_str());
+  const PeerTiming peer = TimeFontForge(p);
   state.counters["ours_s"] = seconds;
-  state.counters["fontforge_s"] = peer;
-  state.counters["ratio_ours_over_fontforge"] = peer > 0 ? seconds / peer : 0;
-  std::printf("blend DejaVu Sans with its scaled copy at 50 %%: ours %.4f s, FontForge %.4f s, ratio %.3f (goal <= 1)\n",
-              seconds, peer, peer > 0 ? seconds / peer : 0.0);
+  // Glyphs that are not compatible are left alone, so a time means little without these counts.
+  state.counters["visited_glyphs"] = visited;
+  state.counters["blended_glyphs"] = blended;
+  std::printf("blend DejaVu Sans with its scaled copy at 50 %%: %d of %d glyphs blended, ours %.4f s, ", blended,
+              visited, seconds);
+  if (!peer.missing.empty()) {
+    // The peer's counters are left out: a ratio of 0 would read as the goal reached.
+    state.SetLabel("no ratio: " + peer.missing);
+    std::printf("no ratio (%s)\n", peer.missing.c_str());
+    return;
+  }
+  const double ratio = seconds / peer.seconds;
+  state.counters["fontforge_s"] = peer.seconds;
+  state.counters["ratio_ours_over_fontforge"] = ratio;
+  std::printf("FontForge %.4f s, ratio %.3f (goal <= 1)\n", peer.seconds, ratio);
 }
 BENCHMARK(BM_BlendDejaVuWithItsScaledCopy)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(3));
 
